The misbehaving-library tests script a library that over-fills buffers, but only for reads that return success. A real library can also write its bytes and then return an error, and the interface promises that out-arguments change only on success. Please cover that case for receive byte, read byte, read word, process call, a text attribute, and block read as text at each block count already tested. The library's error code must reach the status record unchanged, and the caller's argument must keep its earlier value. Otherwise stale or garbage bytes could pass as a result unnoticed.

The opening comment lists three kinds of misbehaviour: writing more than a read asks for, reporting block counts beyond the block, and leaving texts unterminated. In all three the library claims success, and the question is how much of its output the binding keeps. A fourth kind is missing, where the library fills the buffer and then returns an error. There the right amount to keep is nothing, and none of the three descriptions covers that.

The contract for this case already exists. The wrapper's interface says that library codes are recorded unchanged and that out-arguments change only on success. The binding also has a scratch-storage path whose comment says the caller copies its result out only when the record holds no error. So I expect the checks to hold as the program stands, and their job is to keep it that way.

The scripted library can already play this part. Its control interface says that a scripted read writes its bytes also when it returns an error, and that the information function returns a code and writes its bytes regardless. In the fixture, the text attribute is scripted with code 0 and 256 times 'T'. I only need a way to switch the return codes to an error while the bytes stay, so I need no new control function.

I put that switch into the fixture as `failReads`. It scripts the receive-byte, read-byte, read-word, process-call and block-read operations to return `failureCode`, and it scripts the text attributes with the same code and the same 256 bytes. I pass `always` as true, so the outcome does not depend on how many transactions the binding makes. Acquiring the bus is a separate operation and is not scripted to fail, which matters because a refused acquisition is discarded by contract and would only blur the test.

For the code I take `QV7730TR_ERROR_TIMEOUT`, which is -52007. It is a plausible answer from a bus library, and it is none of the codes that the wrapper documents as its own decisions for these reads, such as -52000 for exhausted memory, -52003 for a wrong attribute or -313071 for an unbound library. If one of those turned up in the record, the comparison with `failureCode` would show it. A single named constant also keeps the script and the expectation from drifting apart.

The block read as text deserves the existing table of counts. A failed read with an absurd count is the worst combination, because a binding that cut the text before looking at the code would do needless work on untrusted numbers. I therefore add a second test to `MisbehavingBlockCount`, which runs once for each count case. It sets the count, calls `failReads`, and expects the text still to be "before".

Take a reported count of 33 as an example. The present check expects status 0 and a text equal to the case's `text`, which for this case is the full 32 bytes. If the binding assigned the text first and recorded the code afterwards, that check would still pass, since the code is 0 either way. Under the new test the same library output comes with -52007, and the expected text is "before". A binding with the wrong order would leave 32 bytes of block data there and fail.

For the other reads I reuse `tReadCase`, because a name, a function and the resulting bytes are exactly what is needed. Its comment speaks of the result that the read gives the caller, which would be wrong for a failed read that gives nothing. I reword it to say what the caller's argument holds afterwards, which is true for both uses. The alternative was an additional field in the existing table for the untouched value, but that would force an expectation on each case there, including reads for which I do not want to assert one.

Those reads are the chassis EEPROM ones. Such a read probably takes many transactions, and the system-module API also has a function of its own for the EEPROM. What the buffer holds after a failure, and which path the binding then tries, still has to be checked before I would pin it down. A separate table, `failedReadCases`, keeps the new checks to single transactions and the text attribute, where the contract leaves no room for doubt.

The starting values need care. An argument that begins at 0 is a poor witness, because a binding that cleared it on failure would look the same as one that left it alone. I start bytes at 0xA5, words at 0xA5A5 and texts at "before". None of these can come from the scripted data, which consists of bytes 1 to 32 and the letter T, and none of them is what clearing would leave.

For a word read the full block gives 0x0201, low byte first. If the binding copied it out in spite of the error, the new case would see 513, and if it zeroed the word, the case would see 0. The expected value is 42405, the decimal text of 0xA5A5, so both mistakes show. For a text attribute the corresponding mistakes would give a run of T or an empty string instead of "before".

The new test, `LeaveTheArgumentAsItWas`, checks the argument and then the status code, so a lost error and a leaked result are reported separately. It gets its own fixture class, `FailedReads`, since a second test on the class used by `readCases` would run over the EEPROM entries as well. Finally the opening comment has to name the fourth misbehaviour and the promise that answers it. Its remark about the address-sanitizer build said "the second half", which no longer fits a list of three promises, so it now says "the last part". The fixture's setup stays as it is, and `failReads` acts only in tests that call it.

@@ -1,7 +1,8 @@
 // misbehavingLibraryTest.cpp - the binding over a system-module library that writes more than
-// each read asks for, reports block counts beyond the block and leaves texts unterminated:
-// every result is cut to its own size and nothing is read or written outside a buffer (the
-// address-sanitizer build checks the second half).
+// each read asks for, reports block counts beyond the block, leaves texts unterminated and
+// fills buffers for reads it fails: every result is cut to its own size, a failed read leaves
+// the caller's argument as it was and nothing is read or written outside a buffer (the
+// address-sanitizer build checks the last part).
 #include "pxiewrapper/cpxiesysmodwrapper.h"
 #include "support/fakeSysModLibrary.h"
 
@@ -33,6 +34,9 @@
     const std::vector<uint8_t> bytes = fullBlock();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What the library returns for the reads it fails; the binding records it unchanged.
+constexpr int32_t failureCode = QV7730TR_ERROR_TIMEOUT;
 
 // A bound wrapper over the scripted library, which then answers every read with the full
 // block and every text attribute with 256 bytes and no NUL.
@@ -53,6 +57,16 @@
         fake.scriptInformation(0, std::vector<uint8_t>(256, 'T'));
     }
 
+    // From here on reads and text attributes return failureCode and still write their bytes.
+    void failReads()
+    {
+        const int32_t operations[] = {sysModReceiveByte, sysModReadByte, sysModReadWord,
+                                      sysModProcessCall, sysModBlockRead};
+        for (const int32_t operation : operations)
+            fake.scriptSmBusResult(operation, 0, failureCode, true);
+        fake.scriptInformation(failureCode, std::vector<uint8_t>(256, 'T'));
+    }
+
     cFakeSysModLibrary fake;
     cRegistryTree tree;
     boost::shared_ptr<cPxieSysModWrapper> wrapper;
@@ -77,6 +91,16 @@
     wrapper->blockReadText(0x40, 0x21, 0, &text, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(text, GetParam().text);
+}
+
+TEST_P(MisbehavingBlockCount, FailedReadLeavesTheText)
+{
+    fake.scriptRead(fakeSysModAnyCommand, fullBlock(), GetParam().blockCount);
+    failReads();
+    std::string text = "before";
+    wrapper->blockReadText(0x40, 0x21, 0, &text, &status);
+    EXPECT_EQ(status.code, failureCode);
+    EXPECT_EQ(text, "before");
 }
 
 const tCountCase countCases[] = {
@@ -94,7 +118,8 @@
                              return std::string(info.param.name);
                          });
 
-// A read that the library over-fills, and the result it gives the caller as bytes.
+// A read that the library over-fills, and what the caller's argument holds after it, as bytes
+// (words as decimal text).
 struct tReadCase {
     const char* name;
     std::string (*read)(cPxieSysModWrapper& wrapper, tStatusRecord* status);
@@ -185,4 +210,58 @@
                              return std::string(info.param.name);
                          });
 
+// Reads that fail although the library wrote its bytes. Each argument starts with a value that
+// neither those bytes nor clearing it would give.
+const tReadCase failedReadCases[] = {
+    {"ReceiveByte",
+     [](cPxieSysModWrapper& w, tStatusRecord* s) {
+         uint8_t byte = 0xA5;
+         w.receiveByte(0x40, 0, &byte, s);
+         return bytesOf(&byte, 1);
+     },
+     std::string(1, '\xA5')},
+    {"ReadByte",
+     [](cPxieSysModWrapper& w, tStatusRecord* s) {
+         uint8_t byte = 0xA5;
+         w.readByte(0x40, 0x10, 0, &byte, s);
+         return bytesOf(&byte, 1);
+     },
+     std::string(1, '\xA5')},
+    {"ReadWord",
+     [](cPxieSysModWrapper& w, tStatusRecord* s) {
+         uint16_t word = 0xA5A5;
+         w.readWord(0x40, 0x10, 0, &word, s);
+         return std::to_string(word);
+     },
+     std::to_string(0xA5A5)},
+    {"ProcessCall",
+     [](cPxieSysModWrapper& w, tStatusRecord* s) {
+         uint16_t word = 0xA5A5;
+         w.processCall(0x40, 0x10, 0x1234, 0, &word, s);
+         return std::to_string(word);
+     },
+     std::to_string(0xA5A5)},
+    {"TextAttribute",
+     [](cPxieSysModWrapper& w, tStatusRecord* s) {
+         std::string text = "before";
+         w.getTextInformation(201, &text, s);
+         return text;
+     },
+     "before"},
+};
+
+class FailedReads : public MisbehavingLibrary, public testing::WithParamInterface<tReadCase> {};
+
+TEST_P(FailedReads, LeaveTheArgumentAsItWas)
+{
+    failReads();
+    EXPECT_EQ(GetParam().read(*wrapper, &status), GetParam().result);
+    EXPECT_EQ(status.code, failureCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedReads, testing::ValuesIn(failedReadCases),
+                         [](const testing::TestParamInfo<tReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
